On the adventure screen, taps go missing when the player uses more than one finger. If one finger lifts in the frame another goes down, the second press is never counted. If the followed finger lifts while the scene is paused, for example during a balloon burst, taps by a different finger are ignored afterwards. With auto tap, a first finger resting on a button blocks the finger on the scene. Tapping is the core of this screen, so these taps should count. A press held across a pause, a cancel or a focus loss should not become a tap.

Without auto tap, ReadTapInput follows a single finger through two members, `_touched` and `_touchedFingerID`. It takes the first touch whose phase is Began, ignores the other fingers until that one reports Ended or Canceled, and calls OnTap only for Ended. The rule is sound for one finger. The problems come from how the loop ends and from the frames in which it does not run.

The first problem is the hand-over between two thumbs. When the followed finger ends, the loop clears `_touched`, calls OnTap and returns for that frame. A Began touch in the same frame is skipped in either order: if it stands before the followed finger, `continue` passes over it, and if it stands after, the return comes first. In the next frame that finger is no longer in Began, so nothing picks it up and its release makes no tap.

An example shows this. Finger 1 is followed, and one frame holds finger 1 with Ended and finger 2 with Began; finger 2 ends a few frames later. The present code calls OnTap once, for finger 1. The wanted result is two calls, because finger 2 is a complete press and release of its own. Fast alternating tapping is exactly where such frames are likely.

The second problem is a finger that gets stuck. Update returns early while another layer is current or `nowBombingBalloon` is set, and also when `_cancelADV` is set, so the touches are not read in those frames. If finger 1 is followed and lifts during a burst, its Ended phase is never seen and `_touched` stays true. Afterwards a player using finger 0 alone is ignored, because 0 differs from the remembered 1. This lasts until a finger with id 1 appears and ends.

Searching the touches for the followed id and giving it up when it is absent would repair that example. It is not enough alone, since ids are probably reused: finger 1 could lift during the pause, press a dialog button under the same id, and still be down when the scene resumes. Its release would then pass for the end of the first press. So I do both: the finger is dropped on the paths in Update that skip the touches, and an absent finger is dropped when the touches are read.

That gives a rule that is easy to state: without auto tap, a tap is a press and a release that Update both reads, with no pause in between. It does change one case. A finger pressed before a pause and lifted after it makes a tap today and will make none. I think that is right, because the player's attention was on the burst or the other layer in the meantime.

Losing focus belongs to the same rule. A suspended application probably runs no frames, so the release may never arrive, or may arrive only after the return. HandleApplicationFocusChanged already separates the two directions, so the finger is dropped on the path for lost focus, before the save. Regaining focus keeps setting `_needSyncTime` and returning.

The third problem is in the auto tap branch. When a tap falls due, it always uses the position of `GetTouch(0)`. If touch 0 rests on a button and touch 1 on the open scene, the tap goes to the button's position, where OnTap probably refuses it, and the second finger never gets a turn. Choosing the first touch that IsOverUI does not claim gives the tap to touch 1. The call to `_autoTap.Step` keeps its arguments, so the pace stays the same, and a tap due while every finger is on the UI is still spent without effect.

The auto tap branch also drops the followed finger. That branch skips the press-and-release tracking, so a finger remembered from before it became active could otherwise go stale in the same way as during a pause. Once auto tap ends, the next press starts afresh.

For the structure, I put the following of a finger into a small class, TapFinger, in the anonymous namespace. It works on references to the two existing members, so the controller's layout stays as it is and no state is kept twice. Setting the two members by hand on each of those paths would also work, but the meaning of giving up a finger would then be spread over several functions. With the class, Drop is that meaning, and Step reads one frame.

Step handles the followed finger first and looks for a new press afterwards, if no finger is being followed by then. Each part searches all touches of the frame, so their order no longer matters. It returns an optional position, which needs the standard header for std::optional, and ReadTapInput passes that position to OnTap. In the hand-over example the first frame now gives finger 1's tap and starts following finger 2, and finger 2's release gives the second tap.

I keep the existing rule for overlapping presses on purpose. If finger 1 goes down and finger 2 follows while 1 is still held, lifting 2 does nothing and lifting 1 makes the tap. Counting each finger separately would raise the tap rate for everyone and would need a record per finger, which the two members cannot hold. A canceled touch also still frees the finger without a tap.

One assumption carries the absence check: a finger resting on the screen has to be reported in each frame, even when it does not move. Input declares a Stationary phase, and auto tap already relies on `count > 0` for a held finger, so I take this as given. If a held finger could leave the list for a frame, its tap would be lost.

Tests should pin the hand-over frame with both touch orders and expect two taps. They should also follow finger 1, lift it while `nowBombingBalloon` is set, and expect the next press and release of finger 0 to count. A press held across a pause or a focus loss should give none. For auto tap, a first finger over a button and a second on the scene should produce taps. The cases for one finger, an overlapping second finger and a canceled touch should give what they give now.

@@ -5,13 +5,15 @@
  * meet in AddPastTime, which checks for new balloons and redraws the gauge. A tapped balloon goes
  * through CoBalloonBroken and then DestroyBalloon, which frees its spawn point. OnStartScene must
  * prepare the destination and counters before Update can work, and OnEndScene saves and lets go of
- * them.
+ * them. Without auto tap, a tap is a press and a release that Update both reads; a finger held
+ * across a pause or a loss of focus is given up.
  */
 #include "adventure/view/ADVCtrl.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "adventure/ADVBalloonRule.h"
 #include "adventure/NotificationSystem.h"
@@ -82,6 +84,66 @@
   MedalGetDialog::Open(id);
 }
 
+// The first touch of this frame that the predicate accepts, or null when there is none.
+template <class Predicate>
+const eng::Touch* FindTouch(Predicate accepts) {
+  const int32_t count = eng::Input::touchCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const eng::Touch& touch = eng::Input::GetTouch(i);
+    if (accepts(touch)) return &touch;
+  }
+  return nullptr;
+}
+
+// Follows one finger from press to release. The state stays in the controller's two members, so an
+// object of this class is made where it is needed and keeps nothing of its own.
+class TapFinger {
+ public:
+  TapFinger(bool& following, int32_t& fingerID) : _following(following), _fingerID(fingerID) {}
+
+  // Gives the finger up without a tap: its release then means nothing, and the next press of any
+  // finger is followed.
+  void Drop() {
+    _following = false;
+    _fingerID = 0;
+  }
+
+  // Reads the touches of one frame and returns the position of the tap finished in it, if any.
+  std::optional<eng::Vector2> Step() {
+    const std::optional<eng::Vector2> tap = FinishFollowed();
+    // Looked for after the release, so a finger that goes down in the frame in which the followed
+    // one lifts is not missed.
+    if (!_following) FollowNewPress();
+    return tap;
+  }
+
+ private:
+  std::optional<eng::Vector2> FinishFollowed() {
+    if (!_following) return std::nullopt;
+    const eng::Touch* touch = FindTouch([this](const eng::Touch& t) { return t.fingerId == _fingerID; });
+    if (touch == nullptr) {
+      // The finger left the screen without a release being read, so there is nothing to wait for.
+      Drop();
+      return std::nullopt;
+    }
+    if (touch->phase != eng::TouchPhase::Ended && touch->phase != eng::TouchPhase::Canceled) return std::nullopt;
+    Drop();
+    // A touch the system cancels frees the finger for the next press but does not count as a tap.
+    if (touch->phase == eng::TouchPhase::Canceled) return std::nullopt;
+    return touch->position;
+  }
+
+  void FollowNewPress() {
+    const eng::Touch* touch = FindTouch([](const eng::Touch& t) { return t.phase == eng::TouchPhase::Began; });
+    if (touch == nullptr) return;
+    _following = true;
+    _fingerID = touch->fingerId;
+  }
+
+  bool& _following;
+  int32_t& _fingerID;
+};
+
 // "-{0}sec" without the formatter's allocations: the floating texts are shown every second.
 void SetSecondsText(eng::Text* text, int32_t seconds) {
   char buffer[24] = "-";
@@ -236,6 +298,8 @@
     _needSyncTime = true;
     return;
   }
+  // The release may happen while the application is away, so the press is not kept for later.
+  TapFinger(_touched, _touchedFingerID).Drop();
   SaveGame();
   const auto game = GameData::current();
   if (game && game->advData) game->advData->UpdateNotification();
@@ -260,6 +324,9 @@
   // makes the first frame afterwards take the time from the record, so the pause is made up in one
   // step without a floating text for it.
   if (!IsAdventureLayerCurrent() || nowBombingBalloon) {
+    // The touches are not read during the pause, so a release in it would go unseen and the finger
+    // would block all others afterwards.
+    TapFinger(_touched, _touchedFingerID).Drop();
     _needSyncTime = true;
     return;
   }
@@ -269,7 +336,11 @@
     _tpsMeasure.Update(delta);
     _tapPerSecond = _tpsMeasure.CalcTPS();
   }
-  if (_cancelADV) return;
+  if (_cancelADV) {
+    // No touches are read here either.
+    TapFinger(_touched, _touchedFingerID).Drop();
+    return;
+  }
   if (_needSyncTime) {
     SyncToProperTime();
     _needSyncTime = false;
@@ -301,35 +372,23 @@
 
 void ADVCtrl::ReadTapInput() {
   const auto game = GameData::current();
-  const int32_t count = eng::Input::touchCount();
+  TapFinger finger(_touched, _touchedFingerID);
   // With auto tap, a held finger yields taps at the configured rate and the press-and-release
-  // tracking below is skipped. GetTouch(0) needs a touch to exist, so Step must return true only
-  // while a finger is down.
+  // tracking below is skipped, so a finger followed until now is given up.
   if (game && game->enabledADVAutoTap()) {
-    if (_autoTap.Step(eng::Time::deltaTime(), count > 0, VarietyParam::instance().ADVAutoTapTapPerSec))
-      OnTap(eng::Input::GetTouch(0).position);
+    finger.Drop();
+    const bool fingerDown = eng::Input::touchCount() > 0;
+    if (!_autoTap.Step(eng::Time::deltaTime(), fingerDown, VarietyParam::instance().ADVAutoTapTapPerSec)) return;
+    // The first finger off the UI makes the tap, so a thumb resting on a button does not hold back
+    // the finger on the scene. With all fingers on the UI the tap is spent without effect.
+    const eng::Touch* touch = FindTouch([this](const eng::Touch& t) { return !IsOverUI(t.position); });
+    if (touch != nullptr) OnTap(touch->position);
     return;
   }
-  for (int32_t i = 0; i < count; ++i) {
-    const eng::Touch& touch = eng::Input::GetTouch(i);
-    if (_touched) {
-      // One finger is followed from press to release and the others are ignored meanwhile. If
-      // finger 1 and then finger 2 go down, lifting 2 does nothing and lifting 1 makes the tap.
-      if (touch.fingerId != _touchedFingerID) continue;
-      if (touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Canceled) {
-        _touched = false;
-        // A touch the system cancels frees the finger for the next press but does not count as a
-        // tap.
-        if (touch.phase == eng::TouchPhase::Ended) OnTap(touch.position);
-      }
-      return;
-    }
-    if (touch.phase == eng::TouchPhase::Began) {
-      _touched = true;
-      _touchedFingerID = touch.fingerId;
-      return;
-    }
-  }
+  // One finger is followed from press to release and the others are ignored meanwhile. If finger 1
+  // and then finger 2 go down, lifting 2 does nothing and lifting 1 makes the tap. Only a press in
+  // the very frame of the release takes over at once.
+  if (const std::optional<eng::Vector2> tap = finger.Step()) OnTap(*tap);
 }
 
 bool ADVCtrl::IsOverUI(eng::Vector2 screenPosition) const {
